On Windows, the host logger's settings live in the registry, where key and value names ignore case. Off Windows, HostSettings uses an INI file whose names are case-sensitive. A value stored as `installpath` is therefore reported as missing when the program asks for `InstallPath`, and writing it creates a second entry beside the first. Off Windows, reading, checking and writing a value should find an existing entry whose group or name differs only in case. A new value should join the group as the file already spells it. An exact match must still win, and Windows behaviour must stay as it is.

HostSettings is meant to behave like one registry key on every platform. On Windows, `QSettings` opens the real key with `NativeFormat`, so the registry itself compares names and ignores case. On the other platforms the constructor opens a file with `IniFormat`, and there `QSettings` compares keys case-sensitively. The present code does nothing to bridge that difference, so the same request can succeed on one platform and fail on another.

The cause is the same in three places. `valueExists` passes `group_ + name` to `contains`, `readString` passes it to `value`, and `writeString` passes it to `setValue`. The string is always the caller's spelling, built from the key path given to the constructor and the name given to the method. What the file already holds is never consulted, although a user can edit that file by hand or fill it from names spelled another way.

Suppose `group_` is `Sample/` and the file holds the key `Sample/installpath` with the text `/opt/log/`. Today `valueExists("InstallPath")` is false and `readString("InstallPath")` returns an empty string. `writeString("InstallPath", "/srv/log/")` then stores `Sample/InstallPath` next to the old entry, so the file has two values where a registry key would have one. With the lookup in place, the check is true, the read gives `/opt/log/`, and the write replaces the text under `Sample/installpath`.

The write matters most, because a silent duplicate outlives the call that made it. JournaledWrites asks `valueExists` and then takes the old value from `readString` before it writes. With a differently spelled entry it probably records that there was no old value, although the file holds one. All three methods therefore have to resolve the key in the same way, so I put the resolution in one helper, `storedKey`, and call it from each of them.

`storedKey` first asks `contains` for the key exactly as given, and returns it when that succeeds. Every entry that is found today is thus still found under the same key, even if a second spelling is in the file. Only on a miss does it go through `allKeys()` and take the first entry that is equal under `Qt::CaseInsensitive`. The methods never call `beginGroup`, so `allKeys()` gives full paths with slashes, which is the same form as `group_ + name`. One comparison therefore covers differences in the group and in the value name together.

A value that does not exist yet needs one more step. The registry would add it to the existing key whatever the spelling, so the INI file should not gain a second group for it. If the file only holds `sample/InstallPath` and the program writes `StartDate` under `Sample/`, the present code creates `Sample/StartDate`, whereas the result should be `sample/StartDate`. `storedKey` tries the group from the deepest level upwards, and `storedStart` returns how the file spells that part. A new subgroup therefore also lands under an existing parent, and an exact spelling of the group is preferred at each level. If nothing matches at any level, the caller's spelling is used, as it is now.

I considered resolving the group once in the constructor and storing the result in `group_`. That would leave the value names to be handled separately, and it would fix the spelling at the moment of opening, although the file can gain entries while the object lives. Converting every key to lower case is another option, but it would stop existing entries from being found and would rewrite names that other readers of the file may rely on. Looking the key up at each access avoids both problems and needs no new member in the header. `group_` keeps the spelling the caller asked for, and a comment in the constructor should say so.

The loop over the levels needs care at its lower end. `lastIndexOf` treats a negative start position as counting from the end, so a careless loop could start again from the last slash. Continuing only while `slash` is greater than 0 means that `slash - 1` is never negative, and the loop ends. That condition also means that the text passed to `storedStart` is never empty, so an empty result can safely mean that no key starts that way.

On Windows the helper returns the key unchanged, so the three calls reach `QSettings` with the same argument as today and no enumeration of the registry takes place. Elsewhere a hit costs one extra `contains` call, and only misses walk the keys of a settings file that is probably small. The error thrown by `writeString` still names the value as the caller spelled it, and the comma handling in `readString` works on whatever value was found.

A test should prepare a file with a lower-case value name and check that `valueExists`, `readString` and `writeString` all reach that entry, and that no second key appears after the write. A second case should hold both spellings and show that the exact one is read and written while the other keeps its text. A third should write a new name into a group stored with different case and check the resulting full key. These cases belong off Windows, since the Windows path does not change.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace qslsync {
 
@@ -31,6 +32,45 @@
     QFile touch(file);
     return touch.open(QIODevice::ReadWrite);
 }
+
+// How the file spells the start of a key, such as a group with its closing slash: as given when
+// some key starts exactly so, else as the first key that differs only in case spells it. Empty
+// when no key starts so.
+QString storedStart(const QStringList& keys, const QString& start) {
+    QString found;
+    for (const QString& key : keys) {
+        if (key.startsWith(start))
+            return start;
+        if (found.isEmpty() && key.startsWith(start, Qt::CaseInsensitive))
+            found = key.left(start.size());
+    }
+    return found;
+}
+
+// Registry names ignore case and keep the spelling they were created with, but the keys of the
+// INI file are case-sensitive. Gives the key as the file spells it; an exact match goes first.
+QString storedKey(const QSettings& settings, const QString& key) {
+    if (settings.contains(key))
+        return key;
+    const QStringList keys = settings.allKeys();
+    for (const QString& stored : keys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    // No such value yet: it belongs in the deepest group that the file already has.
+    for (qsizetype slash = key.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = key.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString start = storedStart(keys, key.left(slash + 1));
+        if (!start.isEmpty())
+            return start + key.mid(slash + 1);
+    }
+    return key;
+}
+#else
+// The registry ignores case by itself.
+QString storedKey(const QSettings&, const QString& key) {
+    return key;
+}
 #endif
 
 } // namespace
@@ -45,6 +85,7 @@
     if (!createStandIn(file))
         return;
     settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // The spelling asked for; storedKey() finds the file's own spelling at each access.
     group_ = standInGroup(keyPath) + QLatin1Char('/');
 #endif
 }
@@ -56,13 +97,13 @@
 }
 
 bool HostSettings::valueExists(const QString& name) const {
-    return isOpen() && settings_->contains(group_ + name);
+    return isOpen() && settings_->contains(storedKey(*settings_, group_ + name));
 }
 
 QString HostSettings::readString(const QString& name) const {
     if (!isOpen())
         return QString();
-    const QVariant value = settings_->value(group_ + name);
+    const QVariant value = settings_->value(storedKey(*settings_, group_ + name));
     // The INI format reads an unquoted value holding commas as a list; the registry value was
     // the whole text.
     if (value.typeId() == QMetaType::QStringList)
@@ -72,7 +113,8 @@
 
 void HostSettings::writeString(const QString& name, const QString& value) {
     if (isOpen()) {
-        settings_->setValue(group_ + name, value);
+        // An entry that differs only in case is the same value, so it is replaced, not doubled.
+        settings_->setValue(storedKey(*settings_, group_ + name), value);
         settings_->sync();
         if (settings_->status() == QSettings::NoError)
             return;
